In the model parser, every message about a bad part builds its "part N" prefix by hand. The `slot` and `lods` checks are also written out in the middle of the part loop, although the vector fields already go through a reader of their own. This makes the loop long, and the wording of the prefix can easily drift apart between fields. Simplify it so that a part's optional fields are all read in the same way and its index is worded in one place. Accepted files, parsed values, the order of checks and all error texts must stay exactly as they are.

The part loop in `parseModel` handles its optional fields in two styles. The vectors `position`, `rotation`, `scale` and `color` go through `readVector`, which returns true when the key is absent, writes the value when it is valid, and otherwise sets a message that does not say which part is at fault. The loop then puts the part index in front of that message. `slot` and `lods` are checked inline instead, and each block composes its whole message, index included, by itself.

As a result, the expression `"part " + std::to_string(def.parts.size())` stands four times in the loop: for an unknown primitive, for a bad vector, for a bad slot and for bad lods. Only the first of these carries the comment that explains why the current size is the part's index. Anyone who changes how a part is identified has to find all four, and anyone who adds an optional field has two patterns to choose from.

I want `slot` and `lods` to follow the contract that `readVector` already sets. `readSlot` and `readLods` each return true when their key is absent, so the default in `ModelPart` stands. They write their output only after the check has passed, and they word the error without the index. Both calls can then join the existing chain of `readVector` calls, and the prefix in that one branch covers all six optional fields.

The order of the chain matters, because `||` stops at the first failure and that failure decides the message. Today the vectors are checked first, then `slot`, then `lods`, so I append the two new calls after `color` in that order. A part with both a three-element `color` and a `slot` of -2 is still rejected for its colour, as it is now.

The unknown primitive message cannot join the same branch, because its text differs: it reads "part 0 names no known primitive", with no colon after the index. Forcing it into the chain would either change the text or need a special case for the colon. I therefore build the shared beginning once per part as `label` and use it in both branches. The comment about the index moves to that line, where it explains the value for both uses. The label is now also built for parts that turn out to be fine, which is one short string per part and hardly counts next to the probe mesh that the loop already builds for each part.

I also considered moving the whole loop body into a function that parses one part. That would shorten `parseModel` further, but the function would need either the index as a parameter or an error text that sometimes starts with a colon and sometimes with a space. It would also move the primitive check and the vector chain, which are fine where they are. Two small readers remove the duplication with less disturbance.

The integer tests overlap as well. `slot` must be an integer of at least -1, the first level an integer of at least 0, and the last level an integer no smaller than the first. All three have the form "is an integer and not below a bound", so `isIntegerFrom` expresses them with the bound as its argument. It tests `is_number_integer()` before it calls `get<int>()`, so a string or a null is refused without a conversion being tried. In `readLods` the call for the second element reads the first element as its bound, which is safe because the first element has already passed its own check by then.

Take a first part with a valid primitive, valid vectors and `"slot": -2`. Under the present lines the inline check finds -2 < -1 and sets "part 0: 'slot' must be -1 or more". With the new readers, `readSlot` sets "'slot' must be -1 or more" and the chain puts "part 0" and ": " in front of it, which gives the same text. A slot of -1 passes in both versions and is stored as -1.

For `lods`, `[2, 9]` is accepted today and sets `firstLod` to 2 and `lastLod` to 9. In `readLods` 2 is at least 0 and 9 is at least 2, so the same two values are written. `[2, 1]` fails today because 1 is less than 2, and it fails in the new code because 1 is below the bound of 2. There is still no upper limit on the last level, and the comment that gives the reason moves along with the check.

`parseModel` keeps its signature, and the tests that call it with JSON text and expect a yes or no answer get the same answers. If a test is to pin this down, it should compare complete error strings for a bad slot, bad lods and an unknown primitive, preferably in the second part so that the index is 1 and not 0. A part with two bad fields would fix the order of the checks. Leaving out both keys should still give a slot of 0 and levels 0 to 99, the defaults in `ModelPart`.

@@ -22,6 +22,11 @@
 // Model files are a few kilobytes; anything far larger is not one.
 constexpr std::streamoff kMaxModelFileBytes = 1 << 20;
 
+// Whether `v` is a JSON integer of at least `lowest`; 2.0 is not an integer here.
+bool isIntegerFrom(const nlohmann::json& v, int lowest) {
+    return v.is_number_integer() && v.get<int>() >= lowest;
+}
+
 // Writes `size` floats in a row from `out`, so callers pass the first component of a vector with
 // at least that many. On a bad element the earlier ones are already written; parseModel then
 // discards the whole model.
@@ -40,6 +45,34 @@
         }
         out[i] = v[static_cast<size_t>(i)].get<float>();
     }
+    return true;
+}
+
+// Like readVector, this and readLods keep the default when the key is absent and leave it to
+// parseModel to say which part the error is about.
+bool readSlot(const nlohmann::json& j, int& slot, std::string& error) {
+    if (!j.contains("slot")) return true;
+    const nlohmann::json& v = j.at("slot");
+    if (!isIntegerFrom(v, -1)) {
+        error = "'slot' must be -1 or more";
+        return false;
+    }
+    slot = v.get<int>();
+    return true;
+}
+
+// There is no upper limit on the last level, because the mesh builder loops only over levels that
+// exist: [2, 9] draws the part at levels 2 and 3.
+bool readLods(const nlohmann::json& j, int& first, int& last, std::string& error) {
+    if (!j.contains("lods")) return true;
+    const nlohmann::json& v = j.at("lods");
+    if (!v.is_array() || v.size() != 2 || !isIntegerFrom(v[0], 0) ||
+        !isIntegerFrom(v[1], v[0].get<int>())) {
+        error = "'lods' must be [first, last] levels, 0 <= first <= last";
+        return false;
+    }
+    first = v[0].get<int>();
+    last = v[1].get<int>();
     return true;
 }
 
@@ -79,13 +112,14 @@
     if (j.contains("name") && j["name"].is_string()) def.name = j["name"].get<std::string>();
     for (const nlohmann::json& p : j["parts"]) {
         ModelPart part;
+        // The part is appended at the end of the loop, so the current size is its index, counted
+        // from 0.
+        const std::string label = "part " + std::to_string(def.parts.size());
         // Built only to test the primitive's name, then thrown away.
         MeshData probe;
         if (!p.is_object() || !p.contains("primitive") || !p["primitive"].is_string() ||
             !makePrimitive(p["primitive"].get<std::string>(), probe)) {
-            // The part is appended at the end of the loop, so the current size is its index,
-            // counted from 0.
-            error = "part " + std::to_string(def.parts.size()) + " names no known primitive";
+            error = label + " names no known primitive";
             return false;
         }
         part.primitive = p["primitive"].get<std::string>();
@@ -94,30 +128,11 @@
         if (!readVector(p, "position", 3, &part.position.x, error) ||
             !readVector(p, "rotation", 3, &part.rotation.x, error) ||
             !readVector(p, "scale", 3, &part.scale.x, error) ||
-            !readVector(p, "color", 4, &part.color.x, error)) {
-            error = "part " + std::to_string(def.parts.size()) + ": " + error;
+            !readVector(p, "color", 4, &part.color.x, error) ||
+            !readSlot(p, part.slot, error) ||
+            !readLods(p, part.firstLod, part.lastLod, error)) {
+            error = label + ": " + error;
             return false;
-        }
-        if (p.contains("slot")) {
-            if (!p["slot"].is_number_integer() || p["slot"].get<int>() < -1) {
-                error = "part " + std::to_string(def.parts.size()) + ": 'slot' must be -1 or more";
-                return false;
-            }
-            part.slot = p["slot"].get<int>();
-        }
-        if (p.contains("lods")) {
-            const nlohmann::json& l = p["lods"];
-            // There is no upper limit on the last level, because the mesh builder loops only over
-            // levels that exist: [2, 9] draws the part at levels 2 and 3.
-            if (!l.is_array() || l.size() != 2 || !l[0].is_number_integer() ||
-                !l[1].is_number_integer() || l[0].get<int>() < 0 ||
-                l[1].get<int>() < l[0].get<int>()) {
-                error = "part " + std::to_string(def.parts.size()) +
-                        ": 'lods' must be [first, last] levels, 0 <= first <= last";
-                return false;
-            }
-            part.firstLod = l[0].get<int>();
-            part.lastLod = l[1].get<int>();
         }
         def.parts.push_back(std::move(part));
     }
